The DiskMediaInfo tests exercise the DOS version limit only with 4.0 and the default version. Please also cover an older DOS, the first major version that answers, and a two-digit major version, so that a wrong version comparison does not go unnoticed.

DiskMediaInfo is documented to change nothing under DOS 4 or earlier, and so to answer from major version 5 on. The tests touch that limit at two points. One case runs under 4.0 and checks that the strings and the media file stay as they are, while the reading cases run under the default version, which is 6.22. A condition that refuses only major version 4, or one that starts answering at 6, would satisfy both points and still be wrong.

I want one refused version further below the limit and two answering versions above it. For the refused side I take 3.30 and continue in the existing 4.0 case, because label, serial and fsType still hold "NEW", "ABCD" and "KEEP" there and the expected file contents are at hand in media. For the answering side I take 5.0, the lowest major version that should work, and 20.30, whose major version has two digits. Compared as text, "20.30" sorts before "4", so that value exposes a comparison made on strings instead of numbers.

Suppose the routine refused only major version 4. The present checks would pass. With the new ones, the write to D: under 3.30 would go through, label would come back as NEW padded to 11 characters instead of plain "NEW", and the comparison of the file with media would fail too. Suppose instead that versions were compared as text. The read of A: under 20.30 would then leave serial empty where "1A2B3C4D" is expected. With the documented behaviour both inputs give the expected values.

Each version needs its own Start call, since that is how the fixture puts a DOS version into effect. In the reading loop I declare the three strings inside the body, so that the values from 5.0 cannot satisfy the checks for 20.30, and I stream the version into each check so that a failure names it. Under 3.30 I use the writing form of the call, because it is the one that could damage the drive's data. Only tests change, and the existing checks stay in place.

@@ -93,6 +93,20 @@
   EXPECT_EQ(serial, "1A2B3C4D");
   EXPECT_EQ(label, "DATA       ");
   EXPECT_EQ(fsType, "FAT12   ");
+}
+
+TEST_F(SystemRoutinesTest, DiskMediaInfoReadsTheDriveFromDos5On) {
+  WriteFile("a/.dosmedia", "serial=1A2B3C4D\nlabel=DATA\nfstype=FAT12\n");
+  // The other reading cases run under the default 6.22. 5.0 has the lowest major version that
+  // answers, and 20.30 would fall below 4 if versions were compared as text.
+  for (const char* version : {"5.0", "20.30"}) {
+    Start(version);
+    std::string label, serial, fsType;
+    DiskMediaInfo(0, "A", label, serial, fsType);
+    EXPECT_EQ(serial, "1A2B3C4D") << version;
+    EXPECT_EQ(label, "DATA       ") << version;
+    EXPECT_EQ(fsType, "FAT12   ") << version;
+  }
 }
 
 TEST_F(SystemRoutinesTest, DiskMediaInfoEmptyDriveIsTheCurrentDrive) {
@@ -200,6 +214,14 @@
   EXPECT_EQ(fsType, "KEEP");
   DiskMediaInfo(0, "D", label, serial, fsType);
   EXPECT_EQ(serial, "ABCD");
+  EXPECT_EQ(ReadFile("d/.dosmedia"), media);
+
+  // A version before 4 is refused in the same way as 4.0 above.
+  Start("3.30");
+  DiskMediaInfo(-1, "D", label, serial, fsType);
+  EXPECT_EQ(label, "NEW");
+  EXPECT_EQ(serial, "ABCD");
+  EXPECT_EQ(fsType, "KEEP");
   EXPECT_EQ(ReadFile("d/.dosmedia"), media);
 }
 
